The bank list that TaxDeposits holds for the tax deposit window is right after opening, but goes stale once payments are changed. Correcting a payment's bank leaves the old bank in the list, and removing a payment leaves its bank there, so users can pick a bank or BSR code that no payment has any more. After every add, modify or remove, the list should match the stored payments, and a change that fails to store should leave it alone. Please also bring the repeated storing, slot summing and `assessee` writing code to one place each, with the stored figures unchanged.

The bank list lives in `banks_`. The present `open()` clears it and fills it from `ndeposit`, one line per visible row. After that only `add()` touches it, with a `push_back` that follows the commit. `modify()` and `remove()` write the table, call `summarise()`, commit and return, so `banks_` still describes the table as it was before the change.

A short example shows the effect. Suppose the table holds three payments with banks Bank A, Bank B and Bank C, and `open()` has run. If `modify()` turns the second payment's bank into Bank D, the present list still reads A, B, C. If `remove()` then deletes the third payment, the list still reads A, B, C, although the table holds only A and D. With the change, the list reads A, D, C after the first call and A, D after the second.

There is also a smaller mismatch in `add()`. It pushes `d.bank` and `d.bsr` as the caller passes them, while `open()` trims what it reads from the table. A bank passed as "Bank E" with two trailing blanks is therefore held with its blanks until the window is opened again, and without them afterwards. Reading the list from the table every time removes that difference.

The cause is mostly the shape of the code. `add()`, `modify()` and `remove()` each spell out the same sequence: start a `WriteGroup`, open the table, make one write, close the table, call `summarise()` and commit. The bank list is a step that belongs to the sequence, but only one of the three copies has it. If I patch the other two copies, the next step could be forgotten in the same way, so I want the sequence written once, with the single write passed in.

I considered adjusting `banks_` in place. `modify()` and `remove()` receive a record number, but a `BankLine` holds only a bank and a BSR code, so nothing in the list says which line belongs to which record. Matching on the old bank text does not settle it either, because a bank used twice appears twice. The file already rebuilds its sums from the rows for a similar reason, and rebuilding the list follows the same principle. The cost is one more pass over a single employee's payments per change, which should be small next to the write itself.

The class declaration stays as it is, because it belongs to a header that this work does not touch. The shared sequence is therefore a free function in the unnamed namespace, `storeChange`. It takes the `TaxDeposits` object, the table path and the write to make. It needs only `run()` and `summarise()` from the object, and both are public. The path comes from the member functions, since `path()` is private. A `std::function<void(Table&)>` carries the write, which calls for the `<functional>` include.

The order inside `storeChange` matters. The table handle closes before `summarise()` opens the same table, as it does today. The bank list is then read while the group is still open, which works because every handle sees a group's pending writes at once. The commit comes last, and the list is returned only after it. Each caller assigns the result to `banks_`, so if the write, the summary, the reading or the commit throws, the assignment never happens and the old list stays. This keeps the guarantee that `add()` gives today through its late `push_back`.

I prefer reading the list before the commit rather than after it. If it were read afterwards and that read failed, the caller would get an exception for a payment that is already stored, and the user might enter it a second time. Inside the group, a failing read drops the whole change, so the exception tells the truth.

The reading itself moves from `open()` into `banksIn`, with the same trimming and the same one line per payment. `forEach` skips rows marked deleted by default, so a removed payment drops out even though the table is not packed. `open()` now replaces the list as a whole instead of clearing it first. Opening twice still does not double it, and if the table cannot be read, the earlier list survives instead of being left empty.

One consequence concerns an object that was never opened. Today an `add()` on such an object leaves a list with just the new bank. From now on it holds the banks of all the employee's visible payments, because the list always comes from the table. That fits what the list is meant to be. A newly added payment still gives the last line, since `append` puts its row at the end and the rows are read in record order.

The `assessee` writes have the same kind of repetition. `summarise()` and `close()` both open the table, look up the employee's row, build numbered amount and date pairs, replace the fields and close. They differ in the field prefix, the first number and the count. `slotFields` builds the pairs and takes the count from the array, so the advance-tax fields remain `adv_amt0` to `adv_amt4` and the self-assessment fields remain `slf_amt1` to `slf_amt4`, each with its date. `writeAssessee` does the lookup and the replace, and still writes nothing when the row is missing. `summarise()` adds `tot_ad_tax` after the pairs, as before.

The last repetition is in the summing. `advanceBuckets` and `selfSlots` both add an amount to a slot and keep the later date, and only the choice of slot differs. `addPayment` takes over that common step. Take two payments of 400 and 500 that both fall in the fourth self-assessment slot, dated 10 May and 2 May. The slot gives 900 dated 10 May under the present lines, and it gives the same under the new ones, because the date still moves only when the slot is empty or the payment is later.

Callers should need no change. The window takes its payment lines and latest bank through `lines()` and `latestBank()`, and the benchmark calls `summarise()` directly. Those signatures stay, and `summarise()` still returns the buckets. The window probably offers `banks()` behind its F3 key. Whether it keeps its own copy of the list for longer than one pick still has to be checked, since such a copy would not follow later changes.

A test should open a table with a few payments, modify one bank, and expect the new bank in the old one's position. It should then remove a payment and expect its line to be gone, with a second payment at the same bank still listed. An added bank with trailing blanks should come back trimmed as the last line. A commit forced to fail should leave `banks()` as it was. For the consolidation, the stored `adv_` and `slf_` fields should be compared after a payment moves from one period to another, because the emptied slot must return to zero and a blank date.

@@ -3,11 +3,13 @@
  * by summarise(), which works out the advance-tax buckets again from all rows of the year and
  * writes them to `assessee` in the same write group. Self-assessment payments reach `assessee`
  * only in close(), which then runs the tax engine. The sums are rebuilt from the rows and not
- * adjusted, so a changed type, date or amount needs no special handling.
+ * adjusted, so a changed type, date or amount needs no special handling. The bank list is read
+ * again from the table with each change for the same reason.
  */
 #include "incomeheads/ndeposit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/dbf/table.h"
 #include "platform/dbf/together.h"
@@ -19,6 +21,27 @@
 namespace rows = taxengine::rows;
 using dbf::Date;
 using dbf::Table;
+
+namespace {
+
+// Adds a payment to the slot it belongs to; the slot's date is the latest of its payments.
+void addPayment(Decimal& amount, Date& latest, const Payment& pay) {
+    amount += pay.amount;
+    if (latest.isEmpty() || pay.date > latest) latest = pay.date;
+}
+
+// The bank list of `ndeposit` as it stands, in record order and for every year. Each payment adds
+// its own line, so a bank used twice appears twice.
+std::vector<BankLine> banksIn(const Table& t) {
+    std::vector<BankLine> out;
+    const int name = t.fieldIndex("name"), bsr = t.fieldIndex("bsr");
+    t.forEach([&](const dbf::RecordView& r) {
+        out.push_back({rows::trimmed(r.text(name)), rows::trimmed(r.text(bsr))});
+    });
+    return out;
+}
+
+}  // namespace
 
 // Any type other than self assessment gets the quarters.
 std::vector<std::string> periodsOf(const std::string& type) {
@@ -64,8 +87,7 @@
         while (k < 5 && pay.date > upTo[size_t(k)]) ++k;
         // A skipped payment is missing from the total too, as that is summed from the buckets.
         if (k == 5) continue;   // after the year: no instalment of it
-        b.amount[size_t(k)] += pay.amount;
-        if (b.date[size_t(k)].isEmpty() || pay.date > b.date[size_t(k)]) b.date[size_t(k)] = pay.date;
+        addPayment(b.amount[size_t(k)], b.date[size_t(k)], pay);
     }
     for (const Decimal& a : b.amount) b.total += a;
     return b;
@@ -77,22 +99,15 @@
     SelfSlots s;
     for (size_t i = 0; i < payments.size(); ++i) {
         const size_t k = std::min<size_t>(i, 3);
-        s.amount[k] += payments[i].amount;
-        if (s.date[k].isEmpty() || payments[i].date > s.date[k]) s.date[k] = payments[i].date;
+        addPayment(s.amount[k], s.date[k], payments[i]);
     }
     return s;
 }
 
 std::optional<std::string> TaxDeposits::open() {
     if (auto missing = missingEmployeeTable(run_, "ndeposit")) return missing;
-    // Emptied first so that opening again does not double the list. Each payment adds its own
-    // line, so a bank used twice appears twice.
-    banks_.clear();
-    const Table t = Table::open(path());
-    const int name = t.fieldIndex("name"), bsr = t.fieldIndex("bsr");
-    t.forEach([&](const dbf::RecordView& r) {
-        banks_.push_back({rows::trimmed(r.text(name)), rows::trimmed(r.text(bsr))});
-    });
+    // Replaced as a whole, so that opening again does not double the list.
+    banks_ = banksIn(Table::open(path()));
     return std::nullopt;
 }
 
@@ -130,6 +145,45 @@
 
 namespace {
 
+// The amount and date fields of `assessee` for a set of slots: <prefix>_amt<n> and <prefix>_dat<n>,
+// with n counted from `first`. Empty slots get their fields as well.
+template <class Slots>
+dbf::Assignments slotFields(const std::string& prefix, int first, const Slots& s) {
+    dbf::Assignments v;
+    for (size_t k = 0; k < s.amount.size(); ++k) {
+        const std::string n = std::to_string(first + int(k));
+        v.push_back({prefix + "_amt" + n, s.amount[k]});
+        v.push_back({prefix + "_dat" + n, s.date[k]});
+    }
+    return v;
+}
+
+// Writes the fields into the employee's `assessee` row of the year; without such a row nothing is
+// written.
+void writeAssessee(const taxengine::Run& run, const dbf::Assignments& v) {
+    Table a = Table::open(run.zarelTable("assessee"));
+    if (auto r = rows::firstOf(rows::ofEmployee(a, run.year, run.code))) a.replace(*r, v);
+    a.close();
+}
+
+// Makes one change to `ndeposit` at `path` and stores it together with assessee's advance-tax
+// buckets. Returns the bank list after the change. The list is read before the commit, so that a
+// failure to read it drops the change, and it reaches the caller only once the change is stored.
+std::vector<BankLine> storeChange(TaxDeposits& deposits, const std::string& path,
+                                  const std::function<void(Table&)>& change) {
+    dbf::WriteGroup group(deposits.run().company);
+    {
+        Table t = Table::open(path);
+        change(t);
+        // Closed before summarise() opens the same table to read the changed rows.
+        t.close();
+    }
+    deposits.summarise();
+    std::vector<BankLine> banks = banksIn(Table::open(path));
+    group.commit();
+    return banks;
+}
+
 // Year and code are left out: add() supplies them, and modify() leaves those of the row as they
 // are.
 dbf::Assignments fieldsOf(const Deposit& d) {
@@ -141,44 +195,20 @@
 }  // namespace
 
 void TaxDeposits::add(const Deposit& d) {
-    // the deposit and assessee's advance-tax buckets, stored together
-    dbf::WriteGroup group(run_.company);
-    {
-        Table t = Table::open(path());
-        dbf::Assignments a = {{"year", run_.year}, {"code", run_.code}};
-        const dbf::Assignments f = fieldsOf(d);
-        a.insert(a.end(), f.begin(), f.end());
-        t.append(a);
-        // Closed before summarise() opens the same table to read the new row.
-        t.close();
-    }
-    summarise();
-    group.commit();
-    // Comes after the commit, so a deposit that failed to store does not enter the bank list.
-    banks_.push_back({d.bank, d.bsr});
+    dbf::Assignments a = {{"year", run_.year}, {"code", run_.code}};
+    const dbf::Assignments f = fieldsOf(d);
+    a.insert(a.end(), f.begin(), f.end());
+    // The new row is the last of the table, so its bank becomes the last line of the list.
+    banks_ = storeChange(*this, path(), [&](Table& t) { t.append(a); });
 }
 
 void TaxDeposits::modify(uint32_t recno, const Deposit& d) {
-    dbf::WriteGroup group(run_.company);
-    {
-        Table t = Table::open(path());
-        t.replace(recno, fieldsOf(d));
-        t.close();
-    }
-    summarise();
-    group.commit();
-}
-
-// The row is removed before the summary, which then no longer counts it.
+    banks_ = storeChange(*this, path(), [&](Table& t) { t.replace(recno, fieldsOf(d)); });
+}
+
+// The row is removed before the summary and the bank list are made, so neither counts it.
 void TaxDeposits::remove(uint32_t recno) {
-    dbf::WriteGroup group(run_.company);
-    {
-        Table t = Table::open(path());
-        t.remove(recno);
-        t.close();
-    }
-    summarise();
-    group.commit();
+    banks_ = storeChange(*this, path(), [&](Table& t) { t.remove(recno); });
 }
 
 std::vector<Payment> TaxDeposits::paymentsOf(const char* type) const {
@@ -196,17 +226,9 @@
 // stored.
 AdvanceBuckets TaxDeposits::summarise() {
     const AdvanceBuckets b = advanceBuckets(paymentsOf(kAdvanceTax), run_.year, xstatus_);
-    Table a = Table::open(run_.zarelTable("assessee"));
-    if (auto r = rows::firstOf(rows::ofEmployee(a, run_.year, run_.code))) {
-        dbf::Assignments v;
-        for (int k = 0; k < 5; ++k) {
-            v.push_back({"adv_amt" + std::to_string(k), b.amount[size_t(k)]});
-            v.push_back({"adv_dat" + std::to_string(k), b.date[size_t(k)]});
-        }
-        v.push_back({"tot_ad_tax", b.total});
-        a.replace(*r, v);
-    }
-    a.close();
+    dbf::Assignments v = slotFields("adv", 0, b);
+    v.push_back({"tot_ad_tax", b.total});
+    writeAssessee(run_, v);
     return b;
 }
 
@@ -216,18 +238,7 @@
     const SelfSlots s = selfSlots(paymentsOf(kSelfAssessment));
     // the self-assessment slots and the year computed again, stored together
     dbf::WriteGroup group(run_.company);
-    {
-        Table a = Table::open(run_.zarelTable("assessee"));
-        if (auto r = rows::firstOf(rows::ofEmployee(a, run_.year, run_.code))) {
-            dbf::Assignments v;
-            for (int k = 0; k < 4; ++k) {
-                v.push_back({"slf_amt" + std::to_string(k + 1), s.amount[size_t(k)]});
-                v.push_back({"slf_dat" + std::to_string(k + 1), s.date[size_t(k)]});
-            }
-            a.replace(*r, v);
-        }
-        a.close();
-    }
+    writeAssessee(run_, slotFields("slf", 1, s));
     // Cleared so that the caller gets the messages of this computation alone. The engine runs
     // inside the group, after the slots are in place, and before the commit.
     run_.messages.clear();
